The accessibility walk through the program's windows can pass for a window that never opened. When a confirmation or an alert does not appear, the step checks only the windows that were already there and reports nothing. A step that is meant to show a window should fail, naming the step, when that window does not come, so that a pass means its controls were really examined.

expect_every_control_named walks whatever Gtk::Window::list_toplevels() returns and skips the windows that are not visible. It takes only the step's name, so it has no idea whether the window that the step is about is among them. The callers do not make up for this. After the click on "Format Now", the "format confirmation" step calls the walk directly. The "write confirmation" and "alert" steps do call run_until with a condition on alerts(), but they throw its result away, so a timeout there is silent.

Take a "Format Now" click that opens nothing. The visible windows are then the main window and the format window, and both have just been walked. Any missing name in them is already in reported, so the step adds no failure and the test passes. With the new code the step expects 2 windows besides the main one, finds 1, waits for run_until's default of 5000 ms and then fails with the step's name and both numbers. When the confirmation does open, the count is 2, the condition holds and the walk goes on as it does today.

I could wrap the two existing run_until calls in ASSERT_TRUE and add a third one for the format confirmation. That repairs three steps, but it leaves the walk itself as trusting as before, and the next step somebody writes could have the same hole. I prefer to put the expectation into expect_every_control_named as a count called opened, with a default of 1, because most steps show a single window besides the main one. A step that passes no count is then strict by default. The loop over the notebook pages passes 0, since it looks at the main window alone, and the format confirmation passes 2, because the format window stays visible behind the question. The two discarded waits become redundant, as the helper now waits itself.

The count comes from other_toplevels(&window()), which returns the visible toplevels other than the one it is given. That matches the get_visible() filter of the walk, so both look at the same windows. I compare with >= rather than ==, because the purpose is to prove that something is there to examine, and an additional window is walked anyway. A failed count does not end the step: the windows that are open are still walked, and missing names in them are still reported. With opened at 0 the condition is true at once, so the page loop does not wait for anything.

The check has one limit: it counts windows and does not read headings, so a refusal shown in place of a confirmation would also satisfy it. That seems acceptable here, because this test is about names, and what each alert says belongs in tests of those flows. The steps that rely on the default, such as the About window, should meet it without further changes, since each probably has its one window on screen when the walk begins.

@@ -29,7 +29,13 @@
  protected:
   // Every visible window, whoever opened it, is walked: a window or control added later is
   // covered as soon as some step here shows it. Each missing name is told once.
-  void expect_every_control_named(const std::string& step) {
+  // `opened` is the number of windows the step shows besides the main one. They are waited for,
+  // and a step whose window does not come fails: otherwise it would pass on the windows that
+  // were open before it, without having looked at its own.
+  void expect_every_control_named(const std::string& step, std::size_t opened = 1) {
+    EXPECT_TRUE(run_until([&] { return other_toplevels(&window()).size() >= opened; }))
+        << step << ": expected " << opened << " open besides the main window, found "
+        << other_toplevels(&window()).size();
     for (auto* window : Gtk::Window::list_toplevels()) {
       if (!window->get_visible()) continue;
       for (const auto& control : unnamed_controls(*window)) {
@@ -55,7 +61,7 @@
   for (int page = 0; page < window().notebook->get_n_pages(); ++page) {
     window().notebook->set_current_page(page);
     run_until_idle();
-    expect_every_control_named("main window, page " + std::to_string(page + 1));
+    expect_every_control_named("main window, page " + std::to_string(page + 1), 0);
   }
 
   activate_action(window(), "show_about");
@@ -67,7 +73,7 @@
   run_until_idle();
   expect_every_control_named("format window");
   click(button(*window().format_window, tr("Jetzt Formatieren", "Format Now")));
-  expect_every_control_named("format confirmation");
+  expect_every_control_named("format confirmation", 2);  // the format window stays open behind it
   destroy_toplevels();
   open_window();
 
@@ -92,13 +98,11 @@
   take_image(window(), image);
   choose_own_target(window(), blank);
   click(*window().flash_button);
-  run_until([] { return !alerts().empty(); });
   expect_every_control_named("write confirmation");
   destroy_toplevels();
   open_window();
 
   show_alert(window(), tr("Fehler", "Error"), tr("Etwas ging schief.", "Something went wrong."));
-  run_until([] { return !alerts().empty(); });
   expect_every_control_named("alert");
 }
 
